When the operator asks for another recipe while a recall is still being carried out, the second request is lost without a word: the panel ends up on the first recipe. A request for a different recipe number that arrives during a recall should be carried out afterwards, ahead of any queued commands, so those commands reach the recipe chosen last. Asking again for the number already being recalled should still not repeat it.

`ServeRecall` sends "LR " with `RecallNumber`, then calls `ProcessMessagesOnce`, pauses, and calls `Initialize`. Its scope-exit step then sets `RecallRequested` to false unconditionally. The flag is therefore cleared at the end of a sequence that lets pending messages run in the middle, so a control handler can ask for another recall in that window. `RequestRecall` stores the new number and sets the flag, which is already true, and the exit step then wipes it. The new number stays in `RecallNumber`, but nothing acts on it.

Suppose recall 3 is being served, one command is queued, and a handler calls `RequestRecall(7)` during `ProcessMessagesOnce`. With the present lines "LR 3" goes out, the panel reloads, the flag becomes false, and the queued command is sent. "LR 7" never goes out. With the new lines the exit step sees that `RecallNumber` is 7 while the served number is 3, so it leaves the flag set. `ProcessTasks` then returns before the queue is sent, and its own exit step re-arms the task timer because work is waiting. The next pass that finds no poll in progress sends "LR 7", reloads, and only then sends the queued command.

The simplest alternative is to clear `RecallRequested` before the work starts, so that any later request survives. I prefer comparing numbers, for two reasons. `Initialize` reloads the panel, and that may well fire a handler which requests the recipe just loaded; with early clearing, this could make the panel recall the same recipe over and over. The flag would also read false while a recall is under way, and other code may look at it. With the comparison, a request for 3 during recall 3 is dropped as it is today. If the operator picks 7 and then 3 again during that recall, the last choice is already being loaded, so dropping it is right as well.

Keeping the request is not enough on its own. If `ProcessTasks` went straight on to `SendQueued`, the waiting commands would be sent to recipe 3, and the recall of 7 would follow them. Looping inside `ProcessTasks` until no recall is left would fix the order too, but it would hold the thread through several reloads in a row. Returning to the timer is gentler and relies on the re-arming that is already there. The error path keeps its rule: if the reload of 3 throws, 3 is not tried again, while a waiting request for 7 survives and the timer is armed for it.

A test should use a host whose `ProcessMessagesOnce` requests 7 during recall 3, and check that the first tick sends only "LR 3", leaves the command queued and arms the timer. The second tick should send "LR 7" and then the command. Two more cases are worth pinning down: a repeated request for 3 causes no second recall, and a throwing `Initialize` loses 3 but keeps 7.

@@ -35,18 +35,27 @@
     TasksInProgress = false;
     if (WorkWaiting()) host_.SetTaskTimerEnabled(true);
   });
-  if (RecallRequested) ServeRecall();
+  if (RecallRequested) {
+    ServeRecall();
+    // Another recipe was asked for meanwhile: the queued commands are meant for that
+    // one, so they wait until the next tick has recalled it.
+    if (RecallRequested) return;
+  }
   if (QueuePending) SendQueued();
 }
 
 void DeferredQueue::ServeRecall() {
+  // Handlers run during the recall and may ask for another one: keep the number served.
+  const int number = RecallNumber;
   host_.SetStatusTimerEnabled(false);
-  // Served once, even when the reload fails part-way: a recall is never repeated.
-  ScopeExit end([this] {
-    RecallRequested = false;
+  // Served once, even when the reload fails part-way: a recall is never repeated, nor
+  // is it when the same number is asked for again meanwhile (the reload itself may do
+  // so). A request for a different number stays pending for the next tick.
+  ScopeExit end([this, number] {
+    if (RecallNumber == number) RecallRequested = false;
     host_.SetStatusTimerEnabled(true);
   });
-  host_.Exchange().SendCommand("LR " + std::to_string(RecallNumber));
+  host_.Exchange().SendCommand("LR " + std::to_string(number));
   host_.ProcessMessagesOnce();
   platform::PauseMs(kRecallWaitMs);
   host_.Initialize();
